On a pipeline worker, the serve loop opens a TCP probe to the rpc server on each health check, even when the process is alive and a head is connected, which already settles the verdict. A busy server may not accept that probe, so the tick can wait up to a second for an answer it does not need. Please make a steady tick cheap: probe only when the result matters, and avoid needless work when comparing an unchanged assignment, filling in the instance report and finding the next tick time. Verdicts, reports and tick times must stay as they are.

The loop ticks every 2 s by default, and on a node that has settled down almost all of those ticks find the same assignment and a healthy engine. That makes the steady tick the hot path here. The expensive part of it is waiting, since one thread does the assignment check, the health check and the report in sequence. Anything that blocks in the middle delays the supervisor's step and the report behind it.

The worst case is the worker branch of `healthAndReport`. It calls `workerHealthy` with three arguments: the result of `tcpUp` on the rpc server's loopback port, `sup_->Alive()` and `rpcConnected()`. The rule behind `workerHealthy` is that the probe succeeded, or else the process is alive and a head is connected. Because all three are function arguments, the probe always runs, even when the other two already make the verdict true. `tcpUp` allows a connection up to 1 s to open.

Take a node on port 18101 whose rpc server is alive and serving a head. Today the tick connects to 127.0.0.1:19101. If the busy server does not take the connection, the probe gives false after up to 1 s, and the verdict is false or (true and true), which is true. With the cheap facts asked first, the same tick reaches true without opening a socket. This is the state a working pipeline worker spends most of its useful time in, so the wait falls exactly where it hurts.

For an idle worker nothing is saved, and nothing should be. With the process alive and no head connected, the first question gives false, so the probe runs and decides, as it does today. The same holds when the process has died: a head that is still connected does not count without a live process, so the probe is made and a refused connection gives false.

One subtlety is the time that the probe itself takes. A head may connect while the probe is waiting, and then the right answer is healthy. C++ does not fix the order in which function arguments are evaluated, so the present call may read the connection state before or after the probe. I read both cheap facts again after a probe, which fixes the more favourable order. A worker is then not marked unhealthy for a check merely because a head arrived during that second. I keep `workerHealthy` as the one statement of the rule and pass it false for the probe in the first question, so the rule is not written a second time.

I considered shortening the probe's limit or moving the probe to another thread. A shorter limit changes the verdict for a slow but idle server, and it would still make a connection that nobody needs. A separate thread needs shared state and a lifetime tied to the assignment, which is far more machinery than asking the cheap questions first.

The assignment comparison is a smaller cost of the same kind. `tick` builds two `assignmentKey` strings to compare the fetched assignment with the current one, and on a steady node they are equal every time. The key consists of the model, engine, role and head, followed by the RPC peers. When neither side has peers and those four fields match, the keys must match, so I can answer without building any string. A missing assignment has an empty key, while a real one always holds separators, so a null pointer means different straight away.

In the remaining cases I still compare the keys themselves. That covers a head with RPC peers, where a changed address or epoch has to be noticed, and any pair whose fields differ. Writing out a peer comparison as well would duplicate the key's definition in a second place, and a mistake there would leave an engine running against stale workers. Keeping the key as the final word means the shortcut can only say "same" where the key would say it too.

The wait for the next tick has a small inefficiency of its own. After a long tick the loop moves `next` forward one period at a time, converting the period again on each pass. With `next` at 2 s, the time at 603 s and a 2 s period, it takes 301 steps to reach 604 s. Dividing gives 601 / 2 = 300 whole periods, plus one, times 2 s, which is the same 604 s in one step. With `next` at 2 s and the time at 7 s it gives 8 s, as the comment there promises. If `next` equals the current time, the result is one period later, and a `next` still in the future stays put, which matters after a wake. The gain is tiny, but the cost no longer depends on how long the previous tick ran.

The report has one wasted copy: for a worker, `inst.Endpoint` is first filled from `endpoint_` and then overwritten with `workerAddr_`. I choose the right address and epoch while the `Instance` is being built. Other roles keep `endpoint_` and an epoch of 0, which is the field's default and is omitted from the JSON, so the posted body does not change.

Since the tunnel's target and the probe must name the same rpc server, I let both take the address from one small function that adds 1000 to the node's port. For port 18101 both get 127.0.0.1:19101, as now. The string is then built for the health check only when a probe is really made. The visible effect outside the node process is that the rpc server no longer sees probe connections while it is serving a head.

A test should hold a tunnel open to a live worker whose rpc port does not accept, and check that reports keep going out without a connection attempt on that port. It should also check that a worker with no head is still probed and turns unhealthy when the port is closed. For the comparison, I want an unchanged plain assignment to leave the engine running, and a withdrawn one, a changed role and a changed peer epoch each to stop it. The tick times deserve cases for a time before `next`, exactly at it, and several periods past it.

@@ -19,6 +19,41 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kProgressEvery = 20s;
+
+// The first tick time after now, in whole periods from next; next itself while it is still to
+// come. With next at 2 s, now at 7 s and a 2 s period it is 8 s.
+std::chrono::steady_clock::time_point tickAfter(std::chrono::steady_clock::time_point next,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration period) {
+  if (next > now) return next;
+  return next + period * ((now - next) / period + 1);
+}
+
+// Whether got asks for what cur already runs: true exactly when their assignmentKeys are equal.
+// Nearly every tick finds the same assignment, so without RPC peers the four fields of the key
+// are compared in place and no key is built.
+bool sameAssignment(const wire::Assignment* got, const wire::Assignment& cur) {
+  // No assignment has the empty key, which no real assignment has.
+  if (got == nullptr) return false;
+  if (got->RPC.empty() && cur.RPC.empty() && got->Model == cur.Model && got->Engine == cur.Engine &&
+      got->Role == cur.Role && got->Head == cur.Head) {
+    return true;
+  }
+  return assignmentKey(got) == assignmentKey(&cur);
+}
+
+// The loopback address of a pipeline worker's rpc server, for a node on port.
+std::string rpcAddr(int port) { return "127.0.0.1:" + std::to_string(port + 1000); }
+
+// A pipeline worker's health by the rule of workerHealthy. A live process with a head connected
+// is healthy whatever the probe says, and a busy server can keep the probe waiting for its full
+// 1 s, so the probe is made only when it can change the verdict.
+bool workerUp(const supervisor& sup, int port) {
+  if (workerHealthy(false, sup.Alive(), rpcConnected())) return true;
+  const bool up = tcpUp(rpcAddr(port));
+  // Asked again, since a head may have connected while the probe waited.
+  return workerHealthy(up, sup.Alive(), rpcConnected());
+}
 
 // The host a pipeline worker binds and reports: that of the endpoint text, except that a
 // relay's name ("<id>.relay") cannot be dialled, so the worker then stays on loopback.
@@ -62,8 +97,8 @@
       go = hooks_.tick(ctx_);
     } else {
       // Ticks that fall due while a tick runs are dropped, not queued.
-      const auto now = std::chrono::steady_clock::now();
-      while (next <= now) next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(hooks_.tickPeriod);
+      next = tickAfter(next, std::chrono::steady_clock::now(),
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(hooks_.tickPeriod));
       go = wake_.waitUntil(ctx_, next);
     }
     if (!go || ctx_.stop_requested()) return base::Ok();
@@ -162,7 +197,7 @@
   // controller is away. After stop() cur_ is empty, and a changed assignment is taken up in this
   // same tick.
   if (fetched && cur_) {
-    if (assignmentKey(got) != assignmentKey(&*cur_)) {
+    if (!sameAssignment(got, *cur_)) {
       base::log::Info("assignment withdrawn or changed; stopping engine", {{"model", cur_->Model}});
       stop();
     }
@@ -217,7 +252,7 @@
   // it. With port 18101 the tunnel listens there and its target is the rpc server on loopback port
   // 19101.
   workerServe_ = std::jthread([id = ln_.id, lis = workerL_.get(), head = a.Head,
-                               target = "127.0.0.1:" + std::to_string(cfg_.port + 1000)] {
+                               target = rpcAddr(cfg_.port)] {
     serveTunnel(id, *lis, head, target);
   });
   // The supervisor may call start after this tick, when the fetched assignment behind a is gone,
@@ -241,7 +276,7 @@
   const bool worker = cur_->Role == "rpc";
   bool ok;
   if (worker) {
-    ok = workerHealthy(tcpUp("127.0.0.1:" + std::to_string(cfg_.port + 1000)), sup_->Alive(), rpcConnected());
+    ok = workerUp(*sup_, cfg_.port);
   } else {
     ok = engineOf(*cur_, cfg_.specs)->healthy(ctx_, engineAddr_);
   }
@@ -264,15 +299,12 @@
     engineNamesRead_ = true;
   }
   wire::Instance inst{.Model = cur_->Model,
-                      .Endpoint = endpoint_,
+                      .Endpoint = worker ? workerAddr_ : endpoint_,
                       .Engine = cur_->Engine,
                       .GPU = cur_->GPU,
                       .Role = cur_->Role,
+                      .Epoch = worker ? started_.load() : 0,
                       .Search = cfg_.search && !worker};
-  if (worker) {
-    inst.Endpoint = workerAddr_;
-    inst.Epoch = started_.load();
-  }
   if (sel_) inst.Relay = sel_->Current().Addr;
   // Pipeline workers and assignments with a Kind get no benchmark. The bencher is made on first
   // use and dropped by stop(), so the next assignment starts with a new one.
